One long test covers replies, reply deletions, reports and post deletion as a single script. A failed assertion in the reply part therefore stops everything after it, and the failure says little about which rule broke. The script's comment also says that a replier may delete their own reply, but only the post's author ever deletes a reply successfully. Give each of these four areas its own independently running test. Cover a replier removing their own reply, and check that refused deletions leave the reply count unchanged. Keep every existing check.

`RepliesDeletionsAndReports` is one test body that walks through four subjects: the rules for a reply, the rights over a reply, reports, and the rights over the post. All four share one post, one set of logins and one sequence of calls. The header comment calls both tests ordered scripts, and for this one that order ties together rules that have little to do with each other.

The practical cost comes from the fatal assertions. `ASSERT_EQ(first["code"], 0)` sits early in the reply part, and the checks on `answer` and on the list size are fatal too. If an ordinary reply is refused, the body returns at that point, so nothing is learned about reports or post deletion, although neither needs that reply. The fatal assertions themselves are right, because later lines read ids from those replies. What is wrong is how much hangs behind them.

There is also a real gap in the deletion part. Its comment says that the post's author may delete and that the replier may delete. Both calls that expect code 0 come from the post's author, once for the other user's reply and once for the author's own. In the second case the caller is replier and post author at the same time, so the result cannot show which of the two rights was used.

A concrete case makes this plain. Suppose a server lets only the post's author delete replies. Under the present lines the onlooker gets 216, the replier gets 216 for the author's reply, the author gets 0, then 215 for the repeat, then 0, and `replies_num` is 1. Every expectation holds, although the rule in the comment is broken. When the replier deletes their own remaining reply and the test expects 0, the same server answers 216 and the test fails.

I split the body into four tests along the subjects it already has, in the same order. `SimFixture` gives each test a server and a fresh world of its own, so each new test can start from its own post without any clean-up. I considered keeping one test and turning the fatal assertions into non-fatal ones, but then a missing `reply_id` would throw on conversion to a string, or a chain of follow-on failures would bury the first one.

Splitting naively would multiply the long request literals. Each call spells out the path, `user_cid` and the remaining parameters, and the caller's client and cid are separate variables that must be paired by hand. If the wrong cid slips in, the server would probably answer 216 for a reason the test does not mean. I therefore bind the two together in a small `Caller` struct and let one helper, `ask`, put `user_cid` in front of the other parameters. That is the position it has in the present calls as well.

On top of `ask` I add thin helpers for the requests that recur: `replyTo`, `deleteReply`, `readPost` and `report`. `replyTo` sends `re_user_cid` only when a cid to answer is given, because a plain reply today leaves that key out and an empty value would be a different request. Requests used only once or twice, such as the reply list and the post deletion, go through `ask` directly and need no wrapper.

`publish` checks the code of the new post, which the present line does not do. Today the id is taken straight from `["info"]["post_cid"]`, so a refused post shows up as a JSON conversion exception that does not give the reason. The new helper records the failure with the whole reply first and then reads the id, in the same way as the photo helper. If the reply has no `info` object at all, reading the id still throws, but by then the reply is in the test output.

The first test of the group keeps the length limit, the rule on whom one may answer, and paging. I add one count there: after the blank text and the 501-unit text are refused and the 250-character text is accepted, `replies_num` must be 1. The present script first reads the count when it is 3, so a refused text that was stored anyway would show up later and further from its cause.

The reply deletion test needs three replies of its own: a question from the replier, the author's answer to it, and a second reply from the replier. After the two refused deletions with 216 I read the count and expect 3. The later successful deletions already suggest that nothing was removed, but only by answering 0 where a missing reply would give 215. Reading the count states it directly, right after the refusals.

The author then deletes the question, gets 215 on repeating it, and deletes the answer, which leaves the count of 1 that is checked today. After that the replier deletes the last reply and expects 0, and a second attempt expects 215, as for any reply that no longer exists. I use that 215 as the proof of removal because it is the same rule the author's repeat has just shown.

The report test needs only an author and an onlooker. In the present script the post is read successfully by the same user who has just reported it twice, and that is an implicit check that a report does not hide the post from the reporter. Once the parts are separated this would be lost, so the report test ends with its own read expecting code 0.

For the post deletion test I keep a reply by the user whose deletion is refused. That is the situation the script has today: the user has taken part in the discussion and still has no right over the post. The two message texts and the read between refusal and deletion stay as they are. The post is no longer a reported one when its author deletes it; I accept that, since the present comments do not treat it as a case.

The comment above the fixture says "Both tests are ordered scripts", which stops being true, so it has to describe each test as a script on its own server and mention the new helpers. The warning that an extra accepted call changes later totals still applies, now within a single test. The price of the split is a few more server starts and logins. `kTestPasswordRounds` is kept at 100 precisely because tests log in often, so this should be cheap.

@@ -22,9 +22,10 @@
 // Plays users of the social scenario through the post endpoints and compares reply codes, messages
 // and later reads with what each step should leave behind. The fixture loads the scenario before a
 // test body runs, since the logins and the daily limit come from it; its helpers look up a cid,
-// upload a photo and build an acceptable post. Both tests are ordered scripts: ids returned by one
-// call feed later ones, and the totals depend on which earlier calls were accepted, so moving or
-// adding an accepted call changes the numbers checked further down.
+// upload a photo, build an acceptable post and send a caller's requests about posts and replies.
+// Each test is an ordered script on a server of its own: ids returned by one call feed later ones,
+// and the totals depend on which earlier calls were accepted, so moving or adding an accepted call
+// changes the numbers checked further down in the same test.
 std::string smallJpeg() {
     std::vector<unsigned char> pixels(16 * 16 * 3, 200);
     tjhandle encoder = tjInitCompress();
@@ -70,6 +71,42 @@
                     {"dest_lat", "39.894700"}, {"dest_lon", "116.322100"}};
         if (!ids.empty()) p.push_back({"images_ids", ids});
         return p;
+    }
+    // A logged-in user: the client holding the session and the cid that belongs to it.
+    struct Caller {
+        OperatorClient client;
+        std::string cid;
+    };
+    Caller logInAs(const std::string& phone) {
+        OperatorClient c = logIn(phone, "abc123");
+        return {c, cidOf(c)};
+    }
+    // Sends a request in the caller's own name, so that a refusal never comes from a cid and a
+    // session that do not match.
+    static Json ask(Caller& who, const std::string& path, Params params) {
+        params.emplace(params.begin(), "user_cid", who.cid);
+        return who.client.post(path, params);
+    }
+    // Publishes a post without photos and returns its id. A refusal is recorded as a failure,
+    // with the whole reply, before the id is read.
+    static std::string publish(Caller& who, const std::string& content) {
+        auto made = who.client.post("/Post/addPost", post(who.cid, content));
+        EXPECT_EQ(made["code"], 0) << made.dump();
+        return made["info"].value("post_cid", "");
+    }
+    // With the cid of an answered user the reply is an answer to that user; without one the
+    // re_user_cid key is left out rather than sent empty.
+    static Json replyTo(Caller& who, const std::string& postId, const std::string& content, const std::string& answered = "") {
+        Params p = {{"reply_post_id", postId}, {"content", content}};
+        if (!answered.empty()) p.push_back({"re_user_cid", answered});
+        return ask(who, "/Post/replyPost", p);
+    }
+    static Json deleteReply(Caller& who, const std::string& replyId) {
+        return ask(who, "/Post/deleteReply", {{"reply_id", replyId}});
+    }
+    static Json readPost(Caller& who, const std::string& postId) { return ask(who, "/Post/getPost", {{"post_id", postId}}); }
+    static Json report(Caller& who, const std::string& postId, const std::string& reason) {
+        return ask(who, "/Post/complainPost", {{"post_id", postId}, {"reason", reason}});
     }
 };
 
@@ -154,77 +191,109 @@
     EXPECT_EQ(limited["message"], "今天发的动态太多了，明天再来吧");
 }
 
-// Zhou writes the post, Chen replies and the third user only looks on, which gives one caller for
-// each level of rights. Three replies are accepted and two are deleted later, hence the totals 3
-// and then 1.
-TEST_F(PostActionsTest, RepliesDeletionsAndReports) {
-    OperatorClient zhou = logIn("13800000021", "abc123");
-    OperatorClient chen = logIn("13800000022", "abc123");
-    OperatorClient third = logIn("13800000023", "abc123");
-    const std::string zhouCid = cidOf(zhou), chenCid = cidOf(chen), thirdCid = cidOf(third);
-    const std::string postId = zhou.post("/Post/addPost", post(zhouCid, "周六去北京西站"))["info"]["post_cid"];
+// The author writes the post, the replier replies and the onlooker only reads. Three replies are
+// accepted in all, hence the total 3 at the end.
+TEST_F(PostActionsTest, ReplyLimitsAnswersAndPages) {
+    Caller author = logInAs("13800000021");
+    Caller replier = logInAs("13800000022");
+    Caller onlooker = logInAs("13800000023");
+    const std::string postId = publish(author, "周六去北京西站");
 
     // Replies: blank and over 500 bytes refused; 250 Chinese characters are 500 bytes.
-    EXPECT_EQ(chen.post("/Post/replyPost", {{"user_cid", chenCid}, {"reply_post_id", postId}, {"content", " "}})["code"], 215);
+    EXPECT_EQ(replyTo(replier, postId, " ")["code"], 215);
     // The limit counts a Chinese character as two, although it takes three bytes in UTF-8: this
     // string is 750 bytes long here but measures 500. The extra "a" makes 501 and is refused.
     std::string cn250;
     for (int i = 0; i < 250; ++i) cn250 += "去";
-    EXPECT_EQ(chen.post("/Post/replyPost", {{"user_cid", chenCid}, {"reply_post_id", postId}, {"content", cn250 + "a"}})["code"], 215);
-    EXPECT_EQ(chen.post("/Post/replyPost", {{"user_cid", chenCid}, {"reply_post_id", postId}, {"content", cn250}})["code"], 0);
-    auto first = chen.post("/Post/replyPost", {{"user_cid", chenCid}, {"reply_post_id", postId}, {"content", "我也想去，周六几点？"}});
+    EXPECT_EQ(replyTo(replier, postId, cn250 + "a")["code"], 215);
+    EXPECT_EQ(replyTo(replier, postId, cn250)["code"], 0);
+    // Only the accepted text counts; the two refused ones left nothing behind.
+    EXPECT_EQ(readPost(onlooker, postId)["data"]["replies_num"], 1);
+    auto first = replyTo(replier, postId, "我也想去，周六几点？");
     ASSERT_EQ(first["code"], 0) << first.dump();
     // Answering: the author or a replier only.
-    EXPECT_EQ(zhou.post("/Post/replyPost", {{"user_cid", zhouCid}, {"reply_post_id", postId}, {"content", "早上8点"},
-                                            {"re_user_cid", thirdCid}})["code"], 215);
-    auto answer = zhou.post("/Post/replyPost", {{"user_cid", zhouCid}, {"reply_post_id", postId}, {"content", "早上8点"},
-                                                {"re_user_cid", chenCid}});
+    EXPECT_EQ(replyTo(author, postId, "早上8点", onlooker.cid)["code"], 215);
+    auto answer = replyTo(author, postId, "早上8点", replier.cid);
     ASSERT_EQ(answer["code"], 0);
     EXPECT_EQ(answer["info"]["re_user_name"], "车主小陈");
-    auto list = third.post("/Post/getPostRepliesList", {{"user_cid", thirdCid}, {"post_id", postId}, {"page", "1"}, {"page_size", "10"}});
+    auto list = ask(onlooker, "/Post/getPostRepliesList", {{"post_id", postId}, {"page", "1"}, {"page_size", "10"}});
     ASSERT_EQ(list["list"].size(), 3u);
     EXPECT_EQ(list["list"][0]["content"], "早上8点") << "newest first";
     // Pages count from 1: of three replies, page 1 of size 2 takes two and page 2 holds the one
     // left.
-    EXPECT_EQ(third.post("/Post/getPostRepliesList", {{"user_cid", thirdCid}, {"post_id", postId}, {"page", "2"}, {"page_size", "2"}})["list"].size(), 1u);
-    EXPECT_EQ(third.post("/Post/getPost", {{"user_cid", thirdCid}, {"post_id", postId}})["data"]["replies_num"], 3);
-
-    // Deleting: another's reply on another's post 216; the post's author may; the replier may.
-    const std::string chenReply = first["info"]["reply_id"];
-    const std::string zhouReply = answer["info"]["reply_id"];
-    EXPECT_EQ(third.post("/Post/deleteReply", {{"user_cid", thirdCid}, {"reply_id", chenReply}})["code"], 216);
-    // Chen has replied to this post, but that gives no right over the author's reply.
-    EXPECT_EQ(chen.post("/Post/deleteReply", {{"user_cid", chenCid}, {"reply_id", zhouReply}})["code"], 216);
-    EXPECT_EQ(zhou.post("/Post/deleteReply", {{"user_cid", zhouCid}, {"reply_id", chenReply}})["code"], 0);
-    // Zhou was entitled to this deletion a moment ago, so a reply that no longer exists gives 215,
-    // not 216.
-    EXPECT_EQ(zhou.post("/Post/deleteReply", {{"user_cid", zhouCid}, {"reply_id", chenReply}})["code"], 215);
-    EXPECT_EQ(zhou.post("/Post/deleteReply", {{"user_cid", zhouCid}, {"reply_id", zhouReply}})["code"], 0);
-    // Of the three accepted replies only the one with 250 characters is left.
-    EXPECT_EQ(third.post("/Post/getPost", {{"user_cid", thirdCid}, {"post_id", postId}})["data"]["replies_num"], 1);
-
-    // Reports: a configured reason, not one's own post; a repeat answers 0.
-    auto reasons = third.post("/Common/getBaseStringList", {{"user_cid", thirdCid}, {"type", "PostComplainReasons"}})["list"];
+    EXPECT_EQ(ask(onlooker, "/Post/getPostRepliesList", {{"post_id", postId}, {"page", "2"}, {"page_size", "2"}})["list"].size(), 1u);
+    EXPECT_EQ(readPost(onlooker, postId)["data"]["replies_num"], 3);
+}
+
+// Another's reply on another's post 216; the post's author may; the replier may. Of three replies
+// the post's author deletes two, hence the totals 3 and then 1; the replier takes back the last.
+TEST_F(PostActionsTest, WhoMayDeleteAReply) {
+    Caller author = logInAs("13800000021");
+    Caller replier = logInAs("13800000022");
+    Caller onlooker = logInAs("13800000023");
+    const std::string postId = publish(author, "周六去北京西站");
+    auto question = replyTo(replier, postId, "我也想去，周六几点？");
+    ASSERT_EQ(question["code"], 0) << question.dump();
+    auto answer = replyTo(author, postId, "早上8点", replier.cid);
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    auto thanks = replyTo(replier, postId, "好的，到时见");
+    ASSERT_EQ(thanks["code"], 0) << thanks.dump();
+    const std::string questionId = question["info"]["reply_id"];
+    const std::string answerId = answer["info"]["reply_id"];
+    const std::string thanksId = thanks["info"]["reply_id"];
+
+    EXPECT_EQ(deleteReply(onlooker, questionId)["code"], 216);
+    // Having replied to this post gives no right over the author's reply.
+    EXPECT_EQ(deleteReply(replier, answerId)["code"], 216);
+    // Both refusals left the replies in place.
+    EXPECT_EQ(readPost(onlooker, postId)["data"]["replies_num"], 3);
+    EXPECT_EQ(deleteReply(author, questionId)["code"], 0);
+    // The author was entitled to this deletion a moment ago, so a reply that no longer exists
+    // gives 215, not 216.
+    EXPECT_EQ(deleteReply(author, questionId)["code"], 215);
+    EXPECT_EQ(deleteReply(author, answerId)["code"], 0);
+    EXPECT_EQ(readPost(onlooker, postId)["data"]["replies_num"], 1);
+    // The replier did not write the post, so only having written the reply allows this one.
+    EXPECT_EQ(deleteReply(replier, thanksId)["code"], 0);
+    EXPECT_EQ(deleteReply(replier, thanksId)["code"], 215);
+}
+
+// Reports: a configured reason, not one's own post; a repeat answers 0.
+TEST_F(PostActionsTest, ReportingAPost) {
+    Caller author = logInAs("13800000021");
+    Caller onlooker = logInAs("13800000023");
+    const std::string postId = publish(author, "周六去北京西站");
+    auto reasons = ask(onlooker, "/Common/getBaseStringList", {{"type", "PostComplainReasons"}})["list"];
     ASSERT_FALSE(reasons.empty());
     // Taken from the server's own list, so the accepted reports do not depend on the wording
     // configured in the scenario.
     const std::string reason = reasons[0];
-    EXPECT_EQ(third.post("/Post/complainPost", {{"user_cid", thirdCid}, {"post_id", postId}, {"reason", "随便"}})["code"], 215);
+    EXPECT_EQ(report(onlooker, postId, "随便")["code"], 215);
     // The reason is a valid one, which leaves the reporter being the author as the ground for
     // refusal.
-    EXPECT_EQ(zhou.post("/Post/complainPost", {{"user_cid", zhouCid}, {"post_id", postId}, {"reason", reason}})["code"], 215);
-    EXPECT_EQ(third.post("/Post/complainPost", {{"user_cid", thirdCid}, {"post_id", postId}, {"reason", reason}})["code"], 0);
-    EXPECT_EQ(third.post("/Post/complainPost", {{"user_cid", thirdCid}, {"post_id", postId}, {"reason", reason}})["code"], 0);
-
-    // The post: another user's deletion 216 and it stays; the author's removes it.
-    auto refused = chen.post("/Post/deletePost", {{"user_cid", chenCid}, {"post_id", postId}});
+    EXPECT_EQ(report(author, postId, reason)["code"], 215);
+    EXPECT_EQ(report(onlooker, postId, reason)["code"], 0);
+    EXPECT_EQ(report(onlooker, postId, reason)["code"], 0);
+    // The reporter can still read the post.
+    EXPECT_EQ(readPost(onlooker, postId)["code"], 0);
+}
+
+// The post: another user's deletion 216 and it stays; the author's removes it. The refused user
+// has a reply on the post, which gives no right over the post itself.
+TEST_F(PostActionsTest, WhoMayDeleteAPost) {
+    Caller author = logInAs("13800000021");
+    Caller replier = logInAs("13800000022");
+    Caller onlooker = logInAs("13800000023");
+    const std::string postId = publish(author, "周六去北京西站");
+    ASSERT_EQ(replyTo(replier, postId, "我也想去，周六几点？")["code"], 0);
+    auto refused = ask(replier, "/Post/deletePost", {{"post_id", postId}});
     EXPECT_EQ(refused["code"], 216);
     EXPECT_EQ(refused["message"], "无权删除他人的动态");
     // Read by a third user before the author deletes the post, to show that the refusal above left
     // it in place.
-    EXPECT_EQ(third.post("/Post/getPost", {{"user_cid", thirdCid}, {"post_id", postId}})["code"], 0);
-    EXPECT_EQ(zhou.post("/Post/deletePost", {{"user_cid", zhouCid}, {"post_id", postId}})["code"], 0);
-    auto gone = third.post("/Post/getPost", {{"user_cid", thirdCid}, {"post_id", postId}});
+    EXPECT_EQ(readPost(onlooker, postId)["code"], 0);
+    EXPECT_EQ(ask(author, "/Post/deletePost", {{"post_id", postId}})["code"], 0);
+    auto gone = readPost(onlooker, postId);
     EXPECT_EQ(gone["code"], 215);
     EXPECT_EQ(gone["message"], "该动态已被删除");
 }
